The lifecycle tests check a control that never had a window, but they say little about one whose window has been destroyed. DestroyControlWindow should leave the control as harmless as a fresh one, and a host should be able to create a second window and work through it. Please cover that: the windowless answers after destruction, including more of the value getters, flags set between two windows, a closed port staying silent, a reply arriving through the second window, and a ReceiveData handler that destroys only the window. Existing checks must stay.

The windowless test builds a `CTavrixCtrl` with the default constructor and asks it a series of questions. It is the only place where these answers are written down, and it applies them to one kind of control: one that never had a window. A control can also reach the windowless state through `DestroyControlWindow`, which closes the ports and deletes the engine. That route deserves the same answers, because a host cannot be expected to treat the two states differently.

The difference matters because the two states come about differently inside the control. A fresh control has no engine because none was made, whereas a destroyed one has had an engine and lost it. A getter that reached through a stale pointer after the destruction would pass the present windowless test, since that test has no destroyed control in it. I want a mistake of that kind to fail here and not in a host.

The simplest way to get there is to turn the body of `EveryMethodIsHarmless` into a function that takes a control by reference, `ExpectHarmlessWithoutWindow`. Copying the checks into a second test would also work, but the two lists would drift apart the first time somebody extended one of them. With one function, each answer holds for both routes by construction. The test keeps its name and its fresh control.

While the list is being shared, it is worth making it longer. The comment above the test says that the mode getters give 5 and the rest give 0 or empty, yet the current, the power, the maxima, the bar code and the version have no expectation there. I add those, along with the address, the operation and query states and the battery protection values. The header promises 0 without an engine for the three battery protection getters, and for the others I rely on the comment that already stands over the test.

The indicators need some care. `SendIndicator` toggles on every send and `ReceiveIndicator` toggles on every notification, so a control that has carried traffic may probably show either value after its window goes. The shared function expects false for both, which is right only for a control without traffic. I therefore say so in its comment, and the destroyed control passed to it is one that has opened no port. Measured values have the same restriction, since a decoded voltage may well outlive the window.

Calling `DestroyControlWindow` on a control that has no window is another small case. The header calls every method harmless until a window is created, so this call should change nothing. The fresh-control test now makes it and then runs the same expectations again, which costs two lines and also confirms that the function can be applied twice to the same object.

The flags test has a similar limitation. It replaces the fixture's control with a windowless one, sets `SetAddrFF(1)` and `SetCommPortSingeOrMul(1)`, creates the window and reads the first request. The same promise applies between two windows, because the flags are then also set while there is no engine. I make that sequence a member of `Lifecycle`, so that one test can start from a new control and another from the fixture's control after its window is destroyed.

Both routes then expect the same bytes. Byte 1 of the request is 0xFF because of the address flag. Bytes 3 and 4 are 0x10 and 0x27, which is 10000, because 2 A is shared between two loads and amperes travel in ten-thousandths. If the second engine missed the multi-port flag, 2 A would probably be sent whole as 20000, or 0x20 and 0x4E, and the check on byte 3 would fail. Today only the first route can reveal this.

Next comes a complete second life. The new test starts port 3, sends a readings request and checks that the load receives code `ReadInputs`. It then destroys the window and asks for readings again. With the port closed, nothing should reach the load, so `NextRequest` must come back empty. I give that wait 200 ms: a frame written to a pseudo-terminal arrives almost at once, and a longer wait would slow every successful run.

After that the test creates the second window and starts port 4. I choose another port deliberately. The test support keeps its own handle on the pseudo-terminal, so reopening the same device could depend on how the serial layer treats exclusive access, and that is a separate question from the window's lifecycle. A different port still shows that the new engine opens a device, writes a request, decodes a reply and notifies the host.

The test registers its own `ReceiveData` callback, which counts calls, and does not rely on the fixture's callback surviving the destruction. The load answers with `Readings(12, 1, 12)`, so the voltage field carries 12000 thousandths and `GetLoadVoltage` must return 12.0. The counter must be exactly 1 after the wait. No earlier reply is sent in this test, so the 12.0 can only come through the second window. Under the present tests a second engine that opened its port but never posted would go unnoticed.

The last case concerns the handler. The present test lets the handler reset `ctrl` altogether and then expects a null pointer. A host may more plausibly close just the window from its `ReceiveData` handler and keep the object. In that case the control is still there to be examined, so the new test checks that it is not null, that `HasControlWindow` is false and that a new window can be created. It uses the same `OpenSingle` and `Answer` steps as its neighbour, so only the handler's action differs.

I leave out the question of whether decoded values or a hidden state carry over into a second window, since the header does not promise either. The tests here should pin down what the interface states: no engine without a window, flags handed over at creation, ports closed on destruction. The opening comment of the test file also has to change, because it describes only the control without a window, the flags set before the window exists, the visible flag and a notification still queued when the window goes away.

@@ -1,5 +1,6 @@
-// The control without its window, flags set before the window exists, the visible flag, and a
-// notification still queued when the window goes away.
+// The control without its window (before the first one and after it is destroyed), flags set while
+// there is none, a second window, the visible flag, and a window or control that goes away while a
+// notification is queued or being handled.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +13,10 @@
 
 using namespace testreplies;
 
-// A control made without a poster has no window. Each setter is accepted and ignored, starting
-// reports 1 and opening reports 0. The mode getters give 5 and the rest give 0 or empty.
-// GetLoadDatas leaves its output untouched.
-TEST(TavrixWithoutWindow, EveryMethodIsHarmless) {
-  tavrix::CTavrixCtrl ctrl;
+// What a control without a window answers, whether it never had one or lost it before any traffic.
+// Each setter is accepted and ignored, starting reports 1 and opening reports 0. The mode getters
+// give 5 and the rest give 0 or empty. GetLoadDatas leaves its output untouched.
+void ExpectHarmlessWithoutWindow(tavrix::CTavrixCtrl& ctrl) {
   EXPECT_FALSE(ctrl.HasControlWindow());
   const std::int32_t ports[] = {3, 4};
   ctrl.SetCommPortParam(2, ports);
@@ -31,6 +31,19 @@
   EXPECT_EQ(ctrl.GetLoadWorkMode(), 5);
   EXPECT_EQ(ctrl.GetLoadListOperationMode(), 5);
   EXPECT_EQ(ctrl.GetLoadReadBackMismatch(0), 0);
+  EXPECT_EQ(ctrl.GetLoadAddress(), 0);
+  EXPECT_EQ(ctrl.GetLoadOperation(), 0);
+  EXPECT_EQ(ctrl.GetLoadQuery(), 0);
+  EXPECT_EQ(ctrl.GetLoadOnState(3), 0);
+  EXPECT_EQ(ctrl.GetLoadBarCode(), "");
+  EXPECT_EQ(ctrl.GetLoadVersion(), "");
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadCurrent(), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadPower(), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadMaxVoltage(3), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadMaxCurrent(3), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadMaxPower(3), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadBatteriesMinVoltage(3), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl.GetLoadOnValue(3), 0.0);
   EXPECT_EQ(ctrl.GetLoadOperationMode(0), 0);
   EXPECT_EQ(ctrl.GetLoadIsHaveNewData(), 0);
   EXPECT_EQ(ctrl.GetLoadReturnParam(3), 0);
@@ -40,14 +53,25 @@
   ctrl.GetLoadDatas(3, &v, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(v, -1);
   EXPECT_FALSE(ctrl.SendIndicator());
-}
-
-class Lifecycle : public TavrixFixture {};
-
-// Replaces the fixture's control with one that has no window, so the flags set here must be kept
-// until CreateControlWindow hands them to the engine.
-TEST_F(Lifecycle, FlagsSetBeforeTheWindowReachTheEngine) {
-  ctrl = std::make_unique<tavrix::CTavrixCtrl>();
+  EXPECT_FALSE(ctrl.ReceiveIndicator());
+}
+
+// A control made without a poster has no window, and destroying the missing window changes nothing.
+TEST(TavrixWithoutWindow, EveryMethodIsHarmless) {
+  tavrix::CTavrixCtrl ctrl;
+  ExpectHarmlessWithoutWindow(ctrl);
+  ctrl.DestroyControlWindow();
+  ExpectHarmlessWithoutWindow(ctrl);
+}
+
+class Lifecycle : public TavrixFixture {
+ protected:
+  void ExpectFlagsReachTheNextWindow();
+};
+
+// `ctrl` has no window here, so the flags set must be kept until CreateControlWindow hands them to
+// the engine.
+void Lifecycle::ExpectFlagsReachTheNextWindow() {
   ctrl->SetAddrFF(1);
   ctrl->SetCommPortSingeOrMul(1);
   ASSERT_TRUE(ctrl->CreateControlWindow(dispatcher.Poster()));
@@ -65,6 +89,47 @@
   EXPECT_EQ(f[1], 0xFF);
   EXPECT_EQ(f[3], 0x10) << "2 A shared by two loads: 10000 = 10 27";
   EXPECT_EQ(f[4], 0x27);
+}
+
+TEST_F(Lifecycle, FlagsSetBeforeTheWindowReachTheEngine) {
+  ctrl = std::make_unique<tavrix::CTavrixCtrl>();
+  ExpectFlagsReachTheNextWindow();
+}
+
+TEST_F(Lifecycle, FlagsSetBetweenTwoWindowsReachTheSecondEngine) {
+  ctrl->DestroyControlWindow();
+  ExpectFlagsReachTheNextWindow();
+}
+
+TEST_F(Lifecycle, DestroyedWindowLeavesAHarmlessControl) {
+  ASSERT_TRUE(ctrl->HasControlWindow());
+  ctrl->DestroyControlWindow();
+  ExpectHarmlessWithoutWindow(*ctrl);
+}
+
+TEST_F(Lifecycle, SecondWindowOpensAPortAndReceives) {
+  Load(3);
+  ctrl->SetCommPort(3);
+  ASSERT_EQ(ctrl->SetCommStart(), 1);
+  ctrl->SetLoadReadInputDatas(3);
+  EXPECT_EQ(Request(3)[2], loadlink::code::ReadInputs);
+  ctrl->DestroyControlWindow();
+  // The port closed with the window, so a request made now never reaches the load.
+  ctrl->SetLoadReadInputDatas(3);
+  EXPECT_FALSE(Load(3).NextRequest(std::chrono::milliseconds(200)).has_value());
+
+  ASSERT_TRUE(ctrl->CreateControlWindow(dispatcher.Poster()));
+  int notified = 0;
+  ctrl->SetReceiveDataCallback([&] { ++notified; });
+  Load(4);
+  ctrl->SetCommPort(4);
+  ASSERT_EQ(ctrl->SetCommStart(), 1);
+  ctrl->SetLoadReadInputDatas(4);
+  EXPECT_EQ(Request(4)[2], loadlink::code::ReadInputs);
+  Load(4).Send(Readings(12, 1, 12));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return notified > 0; }, kWait));
+  EXPECT_EQ(notified, 1);
+  EXPECT_DOUBLE_EQ(ctrl->GetLoadVoltage(), 12.0);
 }
 
 TEST_F(Lifecycle, AddressBeforeStartHasNoEffect) {
@@ -139,5 +204,20 @@
   EXPECT_EQ(ctrl, nullptr);
 }
 
+TEST_F(Lifecycle, HandlerMayDestroyOnlyTheWindow) {
+  OpenSingle(3);
+  bool ran = false;
+  ctrl->SetReceiveDataCallback([&] {
+    ran = true;
+    ctrl->DestroyControlWindow();
+  });
+  Answer(3, Readings(5, 1, 5));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return ran; }, kWait));
+  // The control outlives its window and can be given another one.
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_FALSE(ctrl->HasControlWindow());
+  EXPECT_TRUE(ctrl->CreateControlWindow(dispatcher.Poster()));
+}
+
 }  // namespace
 }  // namespace tavrixtest
